When a lookup check in these tests fails, googletest prints the call and two raw pointers, or a pointer and null. That doesn't show which object came back, where it sits, or whether it is inactive or hidden from the hierarchy, which is what decides the lookup. A failed lookup check should describe the object found and the object expected by path, state and address. The last check on `Canvas/Secret/Leaf` should also require the very Leaf that was created, since today any non-null result passes. The other expectations stay as strict as they are.

The checks here compare pointers with `EXPECT_EQ`, and comparing by address is right, because it stops a namesake from passing. The weakness shows when a check fails. googletest knows nothing about `SceneObject` or `Marker`, so all it can print for either side is the source expression and a pointer value. The expression tells me which object was expected, but nothing tells me which object came back instead.

The state of the wrong object is usually the whole answer. `FindFirst` is supposed to skip inactive objects, and `FindByPath` is supposed to refuse anything hidden from the hierarchy or reached through something hidden. If either rule breaks, the first things to know are the path of the returned object, whether it is active, and whether a hide flag lies on it or above it. Today that means running the test again under a debugger.

There is also a gap in strictness. The final check on `Canvas/Secret/Leaf` only asks for a result that is not null, although the comment at the top of the file says that a particular object is compared by address. Leaf is created without keeping a reference, so the check has nothing to compare with. Keeping the reference as `leaf` lets it require exactly that object. This follows from the setup: Leaf is created under `secret`, and the flag on `secret` is cleared just before the lookup.

For the messages I want one small assertion helper, `FoundIs`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It still compares addresses and builds the descriptions only when they differ, so a passing check does no extra work. The alternative is to stream a description after each `EXPECT_EQ`, but then every check has to keep the lookup result in a variable first, and the next check somebody writes can easily forget it. A `PrintTo` overload for the pointer types would be less explicit, and it would need care to cover each component type that `FindFirst` can return.

Take the third check in the first test, after `deep.SetActive(false)`. Suppose `FindFirst<Marker>` wrongly returned `inFirst`. The present line reports two addresses that differ. With the helper the message says that it found a component on the object whose path ends in `deep`, marked inactive, and expected a component on `"second"`, marked active. The broken rule can be read straight from the output.

The second example is the lookup of `Canvas/Secret`, which must give null while `secret` carries `HideInHierarchy`. If it returned the object, the present output would be an address against null, plus the streamed path. The new message reads `found "Canvas/Secret" (active, hidden by "Secret")` with the address, followed by `expected nothing`. For `Canvas/Secret/Leaf` the same wording matters more, because Leaf has no flag of its own. The description therefore walks up the parents and names each object that holds the flag, instead of looking at the found object alone.

A few edge cases shape the helper. Either side can be null, which is described as "nothing". The first test destroys the object of `inSecond` and then searches again, so a wrong result there could be a destroyed object. The description says "destroyed" in that case instead of calling it merely inactive. Reading such an object is safe at that point, because the runtime keeps the memory of destroyed objects until the end of the frame and the test runs no frame between the two calls. The address stays in the text because two objects can share a path, and without it the message could show two identical descriptions.

Some checks pass a literal `nullptr` as the expected value, and a plain template would fail to deduce its type from that. Only the found pointer should decide the type, so the expected parameter uses `std::type_identity_t`, which is available because the engine headers already rely on C++20. Components need a second overload of `Describe`, which names the scene object that carries the component. `SceneObject` and `Component` are separate branches under `Object`, so the two overloads can't be confused.

Each expectation keeps its strictness or gains some, and the streamed path in both loops stays, because it names the case that failed. The comment at the top should mention the new form of the messages. I don't plan a separate test for the wording, since it appears only on failure and pinning its text would make it costly to improve. What the tests should pin down is the identity of each object found, now including Leaf once its parent's flag is cleared.

@@ -2,9 +2,13 @@
  * Exercises the runtime's two lookups, by component type and by slash-separated path, on small
  * hierarchies built by hand. Each test makes its own TestWorld, so no objects carry over from one
  * to the next. Where a particular object is expected it is compared by address, so a namesake
- * elsewhere in the tree does not pass.
+ * elsewhere in the tree does not pass. A failed comparison describes both objects by path and state.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "engine/runtime/Runtime.h"
 #include "support/ProbeComponent.h"
@@ -15,6 +19,43 @@
 using engine::SceneObject;
 
 class Marker : public engine::Component {};
+
+// What a failed check says of an object: its path, the state the lookups go by, and its address, which
+// tells namesakes apart. A hidden ancestor hides it from a path lookup too, so each holder of the flag is
+// named.
+std::string Describe(const SceneObject* object) {
+    if (!object)
+        return "nothing";
+    std::ostringstream text;
+    text << '"' << object->GetPath() << "\" (";
+    if (!object->IsAlive())
+        text << "destroyed";
+    else
+        text << (object->IsActiveInHierarchy() ? "active" : "inactive");
+    for (const engine::Transform* t = &object->GetTransform(); t; t = t->GetParent()) {
+        const SceneObject& holder = t->GetSceneObject();
+        if (engine::HasFlag(holder.GetHideFlags(), engine::HideFlags::HideInHierarchy))
+            text << ", hidden by \"" << holder.GetName() << '"';
+    }
+    text << ") at " << static_cast<const void*>(object);
+    return text.str();
+}
+
+// A component is described by the object that carries it.
+std::string Describe(const engine::Component* component) {
+    if (!component)
+        return "nothing";
+    return "a component on " + Describe(&component->GetSceneObject());
+}
+
+// Passes only for the very object expected (or for null when null is). The type comes from `found` alone,
+// so that a plain nullptr can be expected.
+template <class T>
+testing::AssertionResult FoundIs(const T* found, const std::type_identity_t<T>* expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Describe(found) << ", expected " << Describe(expected);
+}
 
 TEST(RuntimeFindTest, FindFirstTakesRootsInOrderAndSkipsInactiveObjects) {
     TestWorld world;
@@ -28,14 +69,14 @@
     auto& inFirst = deep.AddComponent<Marker>();
     auto& inSecond = world.rt.CreateSceneObject("second").AddComponent<Marker>();
 
-    EXPECT_EQ(world.rt.FindFirst<Marker>(), &inFirst);
-    EXPECT_EQ(world.rt.FindFirst<ProbeComponent>(), nullptr);
+    EXPECT_TRUE(FoundIs(world.rt.FindFirst<Marker>(), &inFirst));
+    EXPECT_TRUE(FoundIs(world.rt.FindFirst<ProbeComponent>(), nullptr));
     deep.SetActive(false);
-    EXPECT_EQ(world.rt.FindFirst<Marker>(), &inSecond);
+    EXPECT_TRUE(FoundIs(world.rt.FindFirst<Marker>(), &inSecond));
     // The markers left after this are on "hidden" and "deep", both inactive, so the last search
     // finds nothing.
     inSecond.GetSceneObject().DestroyNow();
-    EXPECT_EQ(world.rt.FindFirst<Marker>(), nullptr);
+    EXPECT_TRUE(FoundIs(world.rt.FindFirst<Marker>(), nullptr));
 }
 
 TEST(RuntimeFindTest, FindByPathStartsAtARoot) {
@@ -59,7 +100,7 @@
     for (const Case& c :
          {Case{"Canvas", &canvas}, Case{"Canvas/Window/Button", &button}, Case{"Canvas/Label", &label},
           Case{"Window", nullptr}, Case{"Canvas/Nope", nullptr}, Case{"", nullptr}}) {
-        EXPECT_EQ(world.rt.FindByPath(c.path), c.expected) << '"' << c.path << '"';
+        EXPECT_TRUE(FoundIs(world.rt.FindByPath(c.path), c.expected)) << '"' << c.path << '"';
     }
 }
 
@@ -70,18 +111,18 @@
     plumbing.SetHideFlags(engine::HideFlags::HideAndDontSave);
     auto& canvas = world.rt.CreateSceneObject("Canvas");
     auto& secret = world.rt.CreateSceneObject("Secret", &canvas.GetTransform());
-    world.rt.CreateSceneObject("Leaf", &secret.GetTransform());
+    auto& leaf = world.rt.CreateSceneObject("Leaf", &secret.GetTransform());
     secret.SetHideFlags(engine::HideFlags::HideInHierarchy);
     auto& unsaved = world.rt.CreateSceneObject("Unsaved", &canvas.GetTransform());
     unsaved.SetHideFlags(engine::HideFlags::DontSave);  // not saved, yet still in the hierarchy
 
     for (const char* path : {"Plumbing", "Plumbing/Inner", "Canvas/Secret", "Canvas/Secret/Leaf"})
-        EXPECT_EQ(world.rt.FindByPath(path), nullptr) << path;
-    EXPECT_EQ(world.rt.FindByPath("Canvas"), &canvas);
-    EXPECT_EQ(world.rt.FindByPath("Canvas/Unsaved"), &unsaved);
+        EXPECT_TRUE(FoundIs(world.rt.FindByPath(path), nullptr)) << path;
+    EXPECT_TRUE(FoundIs(world.rt.FindByPath("Canvas"), &canvas));
+    EXPECT_TRUE(FoundIs(world.rt.FindByPath("Canvas/Unsaved"), &unsaved));
     // Leaf never had a flag of its own, so clearing its parent's is enough to make it reachable.
     secret.SetHideFlags(engine::HideFlags::None);
-    EXPECT_NE(world.rt.FindByPath("Canvas/Secret/Leaf"), nullptr);
+    EXPECT_TRUE(FoundIs(world.rt.FindByPath("Canvas/Secret/Leaf"), &leaf));
 }
 
 }  // namespace
